The schedule column tests read each limit-state cell in a row where the other limit-state cells are empty, and they compare only the column under test. A reader that let one column spill into another, or that stopped after the first filled one, would still pass.

I want the table's cases to show that the basis, alloy, hanging and ground snow columns are read independently, both when the other cells are empty and when they hold good values. A refusal must name its own column when its neighbours are filled too, and the Greek hanging refusal must hold in both rows.

The parameterised test builds a row with a series, a system and a height band, puts the case's text in one column, and calls `bayOfRow`. For a taken cell it then makes one comparison, `held(bay.document, c.column)` against `c.holds`. Nothing in that branch looks at any other column, and no other limit-state cell in the row has text in it unless the case puts it there.

That leaves two kinds of fault undetected. In the first, a cell is read correctly but also written somewhere it does not belong, for example a basis value that changes the hanging. In the second, the reader handles one limit-state column and then skips the rest, or takes a different path once the basis is limit-states. The first goes unnoticed because the other columns are not compared, and the second because they are empty and their defaults look right anyway.

This matters because real schedules fill these columns together. A user who asks for the limit-state basis usually names an alloy and a hanging in the same row, so the combination the tests never exercise is the ordinary one. The header also says that the window has no fields to check these columns, so `bayOfRow` is where a mistake in them has to be caught.

Take a case that puts `limit-states` in the basis cell and expects `LS`. The present lines build a row whose alloy, hanging and `sk` cells are empty, and check only that the basis reads `LS`. If the reader returned right after the basis, the check would still pass. Under the new lines the same case runs a second time with `6082 T6`, `base` and `2` in the other three cells, and it expects `6082 T6`, `BASE` and `2` back. A reader that returned early would leave the defaults there and fail.

I need both rows, because neither one covers the other. With empty neighbours, the expectations are the document's defaults: `ALLOWABLE`, `6060 T6`, `TOP` and an empty ground snow text. That catches a cell leaking into a column nobody filled. With filled neighbours, the expectations are the values from the cells, which catches a skipped column or one overwritten by a default.

The filled values therefore have to differ from the defaults, or the second row would prove nothing. I keep both expectations beside the cell text in one small table, `kNeighbours`, with one entry per limit-state column. For the ground snow I use `2` because it has no decimal separator, so it is a number both under the C locale and under `el_GR`. A value such as `1.5` would be refused under the Greek format and would spoil a case that has nothing to do with it.

One alternative is to write a single test with all four cells filled. It would be shorter, but it would check just one combination and say nothing about refusals. Running the existing cases against a second row reuses every text and expectation already written, and any case added to `kCases` later gets both rows without further work. I also considered another field in `ColumnCase`, but every case would then have to state its neighbours, although they are the same four columns each time.

So I add a second `TEST_P` on the same fixture. The existing instantiation picks it up, so the name generator needs no change. The existing test keeps its name, its row and its checks, and gains the comparison of the empty neighbours. A separate test also means that a failure says at once whether the plain row or the filled row is at fault.

For a refused cell, the filled row expects the same message prefix as the plain row. The header promises that the error names the column first, and the neighbours are all good, so the cell under test is the sole reason for a refusal. I do not compare the document's other columns after a refusal, since nothing I know of promises what a refused row leaves in them. I also leave out rows with two bad cells, because which of them is reported first is a separate question.

The Greek refusal deserves the same treatment. A hanging cell of `side` is tested there in an otherwise empty row, and its whole sentence is compared. I run that check over both rows, so the exact text, including the quoted `side` and the words `top ή base`, has to come out the same when the basis is `limit-states`, the alloy is `6082 T6` and the ground snow is `2`. The `hanging` entry of the filled row is overwritten by `side`, so the refusal still has a single cause.

Both tests need the same starting row, so I move its three assignments into `plainRow` and let `filledRow` build on that. The views in a `RowTexts` point at string literals in every case, so returning the array by value is safe. The comparison of the neighbours goes into `expectNeighbours`, which skips the column under test, because the case itself says what that column holds. It takes a pointer to the expectation member, so one loop serves both rows, and it prints `columnName` on failure because the case name identifies only the cell under test.

What the tests pin down in the end is independence: a limit-state cell gives the same value or the same refusal whatever good values stand beside it, and a taken cell leaves those values alone. I expect all of it to hold with the reader as it is, since each value placed in a neighbour is one the column accepts by its documented spelling. The opening comment describes only single cells, so I extend it to mention the two rows.

@@ -1,5 +1,6 @@
 // The limit-state columns of a schedule row: each good value as the bay document takes it, each
-// bad one refused with one message that names the column.
+// bad one refused with one message that names the column. Each cell is read in a row that leaves
+// the other limit-state columns empty and again in one that fills them.
 
 #include "files/schedule_columns.h"
 
@@ -38,6 +39,47 @@
     // under el_GR reads back as "1,5".
     case Column::GroundSnow: return d.groundSnow_kNm2;
     default: return "?";
+    }
+}
+
+// The limit-state columns as neighbours of the one under test: what `held` gives for an empty
+// cell, and a good cell that reads differently. The snow load has no decimal separator, so it is
+// a number in every locale of the table.
+struct Neighbour {
+    Column column;
+    const char* holdsWhenEmpty;
+    const char* text;
+    const char* holdsWhenFilled;
+};
+
+const Neighbour kNeighbours[] = {
+    {Column::Basis, "ALLOWABLE", "limit-states", "LS"},
+    {Column::Alloy, "6060 T6", "6082 T6", "6082 T6"},
+    {Column::Hanging, "TOP", "base", "BASE"},
+    {Column::GroundSnow, "", "2", "2"},
+};
+
+// A row that designs on its own, its limit-state cells empty.
+RowTexts plainRow() {
+    RowTexts texts{};
+    texts[std::size_t(Column::Series)] = "veltra";
+    texts[std::size_t(Column::System)] = "one-span";
+    texts[std::size_t(Column::Band)] = "0-8";
+    return texts;
+}
+
+// The same row with a good cell in each limit-state column.
+RowTexts filledRow() {
+    RowTexts texts = plainRow();
+    for (const Neighbour& n : kNeighbours) texts[std::size_t(n.column)] = n.text;
+    return texts;
+}
+
+// Checks the limit-state columns of a taken row except `tested`, whose value the case gives.
+void expectNeighbours(const BayDocument& d, Column tested, const char* Neighbour::*holds) {
+    for (const Neighbour& n : kNeighbours) {
+        if (n.column == tested) continue;
+        EXPECT_EQ(held(d, n.column), n.*holds) << columnName(n.column);
     }
 }
 
@@ -83,11 +125,8 @@
 
 TEST_P(LimitStateColumns, TakenOrRefusedNamingTheColumn) {
     const ColumnCase& c = GetParam();
-    // A row that designs on its own: only the column under test varies.
-    RowTexts texts{};
-    texts[std::size_t(Column::Series)] = "veltra";
-    texts[std::size_t(Column::System)] = "one-span";
-    texts[std::size_t(Column::Band)] = "0-8";
+    // Only the column under test varies; the other limit-state cells stay empty.
+    RowTexts texts = plainRow();
     texts[std::size_t(c.column)] = c.text;
     // The locale only picks the number format. The language stays English so that the refusal
     // prefixes in the table match.
@@ -97,9 +136,27 @@
         // `*bay.error` is evaluated only on failure, when the error is present.
         ASSERT_FALSE(bay.error) << *bay.error;
         EXPECT_EQ(held(bay.document, c.column), c.holds);
+        expectNeighbours(bay.document, c.column, &Neighbour::holdsWhenEmpty);
     } else {
         ASSERT_TRUE(bay.error);
         // rfind with start position 0 can only match at the front, so this is a starts-with test.
+        EXPECT_EQ(bay.error->rfind(c.refusal, 0), 0u) << *bay.error;
+    }
+}
+
+// The same cells in a row whose other limit-state columns are filled. A taken cell gives the same
+// value and leaves the neighbours theirs; a refused one is still the column the message names.
+TEST_P(LimitStateColumns, ReadTheSameAmongFilledNeighbours) {
+    const ColumnCase& c = GetParam();
+    RowTexts texts = filledRow();
+    texts[std::size_t(c.column)] = c.text;
+    const RowBay bay = bayOfRow(texts, NumberFormat::fromLocale(c.locale), Language::English);
+    if (c.holds) {
+        ASSERT_FALSE(bay.error) << *bay.error;
+        EXPECT_EQ(held(bay.document, c.column), c.holds);
+        expectNeighbours(bay.document, c.column, &Neighbour::holdsWhenFilled);
+    } else {
+        ASSERT_TRUE(bay.error);
         EXPECT_EQ(bay.error->rfind(c.refusal, 0), 0u) << *bay.error;
     }
 }
@@ -119,14 +176,13 @@
 // prefix, the column name and the quoted cell stay as written, while the surrounding sentence is
 // translated.
 TEST(LimitStateColumns, RefusalsInGreekNameTheColumnToo) {
-    RowTexts texts{};
-    texts[std::size_t(Column::Series)] = "veltra";
-    texts[std::size_t(Column::System)] = "one-span";
-    texts[std::size_t(Column::Band)] = "0-8";
-    texts[std::size_t(Column::Hanging)] = "side";
-    const RowBay bay = bayOfRow(texts, NumberFormat::fromLocale("el_GR"), Language::Greek);
-    ASSERT_TRUE(bay.error);
-    EXPECT_EQ(*bay.error, "hanging: Η στήλη «hanging» περιέχει \"side\": αναμένεται top ή base.");
+    for (RowTexts texts : {plainRow(), filledRow()}) {
+        texts[std::size_t(Column::Hanging)] = "side";
+        const RowBay bay = bayOfRow(texts, NumberFormat::fromLocale("el_GR"), Language::Greek);
+        ASSERT_TRUE(bay.error);
+        EXPECT_EQ(*bay.error,
+                  "hanging: Η στήλη «hanging» περιέχει \"side\": αναμένεται top ή base.");
+    }
 }
 
 // bayOfRow keeps the catalogue cell exactly as written, and scheduleCataloguePath resolves it
